When a desktop layout test fails, it is hard to tell which control is at fault. The messages give only the object's own name, so two list items with the same name read alike. A control that no scroll position shows appears only as two unequal counts. Please make these failures identify each control by its full path, size and position, say which end of the scroll views was being checked, and list the unreached controls. The size, spacing and screen checks should themselves be tested on made-up controls, and must stay as strict as they are today.

The layout tests collect the controls shown on the laptop screen and compare them with three rules: at least 120 units each way, at least 20 units from one another, and inside the screen. The rules are fine. What is weak is what a failing run says, because someone has to find the control in the scene from that text.

Today each `Control` carries `object.name` and nothing about where the object sits in the hierarchy. `ExpectPhoneSized` streams that name after each expectation. For a control with a unique name this is enough. For rows copied from one template it probably is not, since copies may well share a name.

Take two controls, both named Item, 120 by 120 units, one with its lower left corner at 0, 0 and the other at 0, 139. The vertical distance between them is 19, which is below 19.99, so the spacing expectation fails. The message shows the two numbers and then "Item and Item". It says neither which list they are in nor where they stand.

The reach check is worse. It compares `reached.size()` with `CountControls(window)`, so a window with eight controls of which seven are reached reports 7 against 8 and a general sentence. The function visits every control, but it returns only a number and so discards the identity that a reader needs. The desktop test has the same problem with its expected total of 17, because the failing message does not say what was collected.

The first step is therefore to give `Control` a path instead of a bare name. `PathOf` walks up through `transform().parent()` and joins the names with a slash. This is the same form of path that the tests already use to look objects up and to tap them, so a reported path can probably be pasted straight into a console line. The cost is a short walk for each control, which does not matter in a test.

A path alone does not separate siblings that share a name, so `Describe` adds the size and the lower left corner. With the example above, the new text reads "List/Item (120 x 120 at 0, 0) and List/Item (120 x 120 at 0, 139) are too close", provided that the items sit under a root called List. Both rectangles are there, so the 19 units can be worked out from the message itself.

I could have kept the expectations inside `ExpectPhoneSized` and only changed what they stream. That would improve the messages, but the checks would still be testable only by making a test fail. I prefer to split the decision from the report: `PhoneSizeFaults` returns one line for each fault, and `ExpectPhoneSized` turns each line into a failure. The signature of `ExpectPhoneSized` stays the same, so the tests that call it need no change for this.

The strictness has to survive the split. The limits are still `kTouch - 0.01f` and `kGap - 0.01f`, and a fault is a value strictly below the limit, which is the opposite of the former greater-or-equal. The screen test becomes a call to `Inside`, which makes the same two `Contains` calls on the minimum and maximum corners. A rectangle with a NaN coordinate still fails, because `Contains` is false for it and the control is reported as leaving the screen.

One visible difference is that a control which is both too narrow and too low now gives one failure instead of two. The size in the description shows both measures, so no information is lost. A control that is too small and also off the screen still gives two faults, because those are separate mistakes with separate repairs.

For the reach check I turn `CountControls` into `CollectAll`, which walks the subtree under the same conditions and keeps the controls it finds. The comparison of the two sizes stays, so nothing is loosened. After it, every collected control is looked up in `reached`, and each missing one is described. Its position is the one it has at the second scroll end, since the walk happens after the loop over both ends. The path is the main clue there.

The loop over the two scroll ends also gets its own trace. Without it, a failure inside the loop names the window but not whether the views stood at 0 or at 1, and a gap fault between a scrolled row and a fixed button can exist at one of the two ends only. The desktop test lists everything it collected when its total is not 17, so an extra or absent icon can be read off directly.

Because the rules now return plain data, I can cover them without launching the game. This matters because a comparison that missed a fault would leave the tests of the real screen green. The made-up screen is 400 by 400 units, which keeps the numbers small. Two 120-unit controls with corners at 0 and 140 are exactly 20 units apart and must give no fault, which pins down the accepted boundary.

On the failing side, a control of 120 by 119 must be called too small, and one whose corner is at 281 must be reported as leaving the screen, since its right edge lies at 401. The case with two items of the same name uses corners at 0 and 139 and expects the exact sentence quoted earlier. Comparing whole texts is deliberate here, because the wording and the ability to tell two copies apart are what this work is for. The whole-number sizes print without rounding noise.

The path gets a case of its own with a small `engine::Scene`: a Window holding a List holding an Item must read "Window/List/Item". That needs the scene header, and the text building needs `<sstream>`. The scene is never started, so no component steps are involved. I add no expectation about the real desktop beyond those that the tests already make, so the new cases depend only on the helpers and on how a scene links a child to its parent.

@@ -4,8 +4,12 @@
 
 #include <optional>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "laptop/ApplicationsControl.h"
+#include "platform/scene/Scene.h"
 #include "platform/ui/RectMask.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/ScrollRect.h"
@@ -18,10 +22,23 @@
 constexpr float kGap = 20.0f;
 
 struct Control {
-    std::string name;
+    std::string path;  // names from the root of the scene down, joined by '/'
     engine::Rect rect;
     const engine::GameObject* object;
 };
+
+std::string PathOf(const engine::GameObject& object) {
+    const engine::Transform* parent = object.transform().parent();
+    return parent ? PathOf(parent->gameObject()) + "/" + object.name : object.name;
+}
+
+// Copies of one template may share a path: the size and the lower left corner tell them apart.
+std::string Describe(const Control& c) {
+    std::ostringstream text;
+    text << c.path << " (" << c.rect.size().x << " x " << c.rect.size().y << " at " << c.rect.min.x << ", "
+         << c.rect.min.y << ")";
+    return text.str();
+}
 
 bool Inside(const engine::Rect& inner, const engine::Rect& outer) {
     return outer.Contains(inner.min) && outer.Contains(inner.max);
@@ -37,7 +54,7 @@
     const auto* control = object.GetComponent<engine::Selectable>();
     const bool shown = !clip || Inside(rect, *clip);
     if (control && control->interactable && !object.GetComponent<engine::ScrollRect>() && shown)
-        out.push_back({object.name, rect, &object});  // the battery is a status bar, not a control
+        out.push_back({PathOf(object), rect, &object});  // the battery is a status bar, not a control
     if (object.GetComponent<engine::RectMask>()) clip = rect;
     for (const engine::Transform* child : object.transform().children())
         Collect(child->gameObject(), out, false, clip);
@@ -53,13 +70,13 @@
 
 // Every control shown with the subtree's root, whether a mask shows it now or not: a panel the window
 // opens later (a modal list, a message box) and item templates are not shown with it.
-size_t CountControls(const engine::GameObject& object, bool isRoot = true) {
-    if (!isRoot && !object.activeSelf()) return 0;
+void CollectAll(const engine::GameObject& object, std::vector<Control>& out, bool isRoot = true) {
+    if (!isRoot && !object.activeSelf()) return;
     const auto* control = object.GetComponent<engine::Selectable>();
-    size_t count = control && control->interactable && !object.GetComponent<engine::ScrollRect>() ? 1 : 0;
+    if (control && control->interactable && !object.GetComponent<engine::ScrollRect>())
+        out.push_back({PathOf(object), object.GetComponent<engine::RectTransform>()->CanvasRect(), &object});
     for (const engine::Transform* child : object.transform().children())
-        count += CountControls(child->gameObject(), false);
-    return count;
+        CollectAll(child->gameObject(), out, false);
 }
 
 float Distance(const engine::Rect& a, const engine::Rect& b) {
@@ -68,16 +85,58 @@
     return std::max(dx, dy);  // negative when they overlap
 }
 
-void ExpectPhoneSized(const std::vector<Control>& controls, const engine::Rect& screen) {
+// What keeps the controls from being phone-sized, one line for each fault; empty when nothing does.
+std::vector<std::string> PhoneSizeFaults(const std::vector<Control>& controls, const engine::Rect& screen) {
+    std::vector<std::string> faults;
     for (const Control& c : controls) {
-        EXPECT_GE(c.rect.size().x, kTouch - 0.01f) << c.name;
-        EXPECT_GE(c.rect.size().y, kTouch - 0.01f) << c.name;
-        EXPECT_TRUE(screen.Contains(c.rect.min) && screen.Contains(c.rect.max)) << c.name << " leaves the screen";
+        const glm::vec2 size = c.rect.size();
+        if (size.x < kTouch - 0.01f || size.y < kTouch - 0.01f)
+            faults.push_back(Describe(c) + " is too small");
+        if (!Inside(c.rect, screen)) faults.push_back(Describe(c) + " leaves the screen");
     }
     for (size_t i = 0; i < controls.size(); ++i)
         for (size_t j = i + 1; j < controls.size(); ++j)
-            EXPECT_GE(Distance(controls[i].rect, controls[j].rect), kGap - 0.01f)
-                << controls[i].name << " and " << controls[j].name;
+            if (Distance(controls[i].rect, controls[j].rect) < kGap - 0.01f)
+                faults.push_back(Describe(controls[i]) + " and " + Describe(controls[j]) + " are too close");
+    return faults;
+}
+
+void ExpectPhoneSized(const std::vector<Control>& controls, const engine::Rect& screen) {
+    for (const std::string& fault : PhoneSizeFaults(controls, screen)) ADD_FAILURE() << fault;
+}
+
+// The check itself, on made-up controls: the tests of the real screen would not tell if it missed a fault.
+const engine::Rect kMadeUpScreen{{0, 0}, {400, 400}};
+
+Control MadeUp(const std::string& path, glm::vec2 corner, glm::vec2 size) {
+    return {path, {corner, corner + size}, nullptr};
+}
+
+TEST(PhoneSizeCheck, AcceptsTouchSizedControlsOneGapApart) {
+    const std::vector<Control> controls = {MadeUp("A", {0, 0}, {120, 120}), MadeUp("B", {140, 0}, {120, 120})};
+    EXPECT_TRUE(PhoneSizeFaults(controls, kMadeUpScreen).empty());
+}
+
+TEST(PhoneSizeCheck, NamesASmallControlAndOneThatLeavesTheScreen) {
+    const std::vector<Control> controls = {MadeUp("Low", {0, 0}, {120, 119}), MadeUp("Off", {281, 0}, {120, 120})};
+    const std::vector<std::string> expected = {"Low (120 x 119 at 0, 0) is too small",
+                                               "Off (120 x 120 at 281, 0) leaves the screen"};
+    EXPECT_EQ(PhoneSizeFaults(controls, kMadeUpScreen), expected);
+}
+
+TEST(PhoneSizeCheck, TellsTwoCloseControlsOfOnePathApart) {
+    const std::vector<Control> controls = {MadeUp("List/Item", {0, 0}, {120, 120}),
+                                           MadeUp("List/Item", {0, 139}, {120, 120})};
+    const std::vector<std::string> expected = {
+        "List/Item (120 x 120 at 0, 0) and List/Item (120 x 120 at 0, 139) are too close"};
+    EXPECT_EQ(PhoneSizeFaults(controls, kMadeUpScreen), expected);
+}
+
+TEST(PhoneSizeCheck, APathStartsAtTheRootOfTheScene) {
+    engine::Scene scene;
+    engine::GameObject& window = scene.CreateObject("Window");
+    engine::GameObject& list = scene.CreateObject("List", &window.transform());
+    EXPECT_EQ(PathOf(scene.CreateObject("Item", &list.transform())), "Window/List/Item");
 }
 
 TEST_F(DesktopFixture, TheDesktopWithEveryAppOpenKeepsItsControlsPhoneSized) {
@@ -85,7 +144,10 @@
     Run("frames 1");
     std::vector<Control> controls;
     Collect(Object("ScreenCanvas/Desktop"), controls, true);
-    EXPECT_EQ(controls.size(), 1u + 10u + 1u + 5u);  // start, open apps, record switch, desktop icons
+    std::string shown;
+    for (const Control& c : controls) shown += "\n  " + Describe(c);
+    EXPECT_EQ(controls.size(), 1u + 10u + 1u + 5u)  // start, open apps, record switch, desktop icons
+        << "shown:" << shown;
     ExpectPhoneSized(controls, {{0, 0}, {1920, 1080}});
 }
 
@@ -99,6 +161,7 @@
         Run("frames 1");  // the layouts arrange what they hold
         std::set<const engine::GameObject*> reached;
         for (const float end : {0.0f, 1.0f}) {
+            SCOPED_TRACE(end == 0.0f ? "scroll views at their start" : "scroll views at their end");
             for (engine::ScrollRect* view : ScrollViews(window)) view->SetNormalizedPosition({end, end});
             std::vector<Control> controls;
             Collect(window, controls, true);
@@ -106,7 +169,11 @@
             ExpectPhoneSized(controls, {{0, 0}, {1920, 1080}});
             for (const Control& c : controls) reached.insert(c.object);
         }
-        EXPECT_EQ(reached.size(), CountControls(window)) << "a control no scroll position shows";
+        std::vector<Control> all;
+        CollectAll(window, all);
+        EXPECT_EQ(reached.size(), all.size());
+        for (const Control& c : all)
+            EXPECT_TRUE(reached.contains(c.object)) << Describe(c) << " is shown at neither scroll end";
         window.SetActive(false);
         // A window leaves the taskbar free, so its controls never cover the taskbar's.
         EXPECT_GE(screen.GetChild(i)->gameObject().GetComponent<engine::RectTransform>()->CanvasRect().min.y,
